The Enter key on the Related Items page does not do what the focus suggests. If the prior search is the selected source and the user presses Enter in the item box, the page searches from the prior search, not from the number in the box. With the focus on the prior-search list, a radio button or the Search button, plain Enter is not handled by the page, so it normally does nothing.

Enter in the item box or the prior-search list should select that source and search from it. On the radio buttons and the Search button, it should act like clicking Search. On every control but the item box, holding the key down should not start repeated searches.

The page has one path for Enter today: `returnPressed` of `m_item` is connected straight to `QPushButton::click` on `m_search`. The click handler calls `model.search()` and then `refresh()`. Nothing on that path says which field the key was pressed in, so the search uses whatever source the model holds at that moment.

That is wrong when the model's source is `PriorSearch`. The model selects the item source when text is typed, but putting the caret into the box and pressing Enter edits nothing. The number in the box is ignored, although it is exactly what the user has just confirmed with the key.

Take a box that still holds "01503-00" from earlier while the prior-search button is on. With the present connection, Enter clicks Search and `model.search()` runs with `PriorSearch`, so the results relate to every item of that earlier search. With the new handler the source becomes `TypedItem` first, `refresh()` moves the radio button, and the same click then searches for items related to 01503-00.

The second half of the problem is that no other control on the page has an Enter handler. A radio button or a closed, non-editable `QComboBox` normally leaves the key unused, and a `QPushButton` reacts to it only when it is auto-default, which is the default just for buttons inside a dialog. Some desktop themes do let Enter press a button, so the present behaviour also depends on the platform. The comment above `prefillRelated` promises only Space, even though that function leaves the focus on Search, where Enter is the first key many users try.

Calling `setAutoDefault(true)` on `m_search` would cover the Search button alone. The radio buttons and the list would still ignore the key, and the wrong source in the item box would remain. A page-wide `QShortcut` for Return could reach every control, but it would compete with `returnPressed` in the line edit and would have to work out the focused widget itself. Overriding `keyPressEvent` in the page would need a new declaration in the class, and it would also receive the Enter that the line edit passes on after emitting its signal.

So I choose a small event filter, local to this source file, that runs an action when Enter is pressed in a widget it is installed on. It has no signals or slots of its own, so it needs no `Q_OBJECT` and nothing outside this file changes. The page is its parent, which gives it the same lifetime as the widgets it watches. The item box keeps `returnPressed`, because the line edit already reports Enter there, and only the handler behind that signal changes.

For the two fields that belong to a source I use one lambda, `searchFrom`. It sets the source, calls `refresh()` and clicks Search. The refresh looks redundant, because the click handler refreshes again at the end, but a search can put up a message before it returns. Without the earlier call, the radio buttons would still show the old source behind that message.

For the list I considered passing `currentIndex()` to `choosePriorSearch`, as happens when the user picks an entry. That is not needed: a choice already goes to the model when it is made, and the list is filled from the model's own selection. Setting the source to `PriorSearch` is enough, and it avoids handing over an index of -1 when nothing is selected. While the popup is open, its own view receives the keys, so Enter there still just picks an entry.

The radio buttons and Search have no source of their own to impose, so their filter only clicks `m_search`. As a second example, put the focus on Search, as it is after arriving from the item dialog, with `TypedItem` selected. Today a `Key_Return` press is normally dropped and no search starts. With the filter it triggers one click, and the search runs from the source already selected.

Key repeat matters for that same arrival. If the user opened the page by pressing Enter in the dialog and keeps the key down, the repeats can land on the newly focused Search button. Acting on them would start a search nobody asked for, so the filter swallows auto-repeated presses without running its action. The item box is outside this rule, because it still relies on the line edit's signal.

The filter accepts both `Key_Return` and `Key_Enter`. The keypad key carries `KeypadModifier`, so a strict comparison with `NoModifier` would reject it, and both values are allowed. With Ctrl, Alt or Shift held, the event goes on to the widget as before. A handled press returns true, which also prevents a second search on a theme where Enter would press the button anyway.

One consequence is deliberate: Enter in an empty item box now selects the item source as well, even if a prior search was selected. The model then answers for an empty number, probably with a message. I prefer that to an exception for empty text, because the result of the key would otherwise depend on the box's content rather than on where the user pressed it. Clicking Search with the mouse behaves as it does now and respects the selected source.

A test should record a search, select the prior source, put a number in the model without leaving the item source selected, and press Enter in the box; the source must end as `TypedItem`. The mirror case presses Enter in the list while the item source is selected and expects `PriorSearch`. Further cases should press Return and keypad Enter on Search and on a radio button, expecting one search each, and send an auto-repeated press that starts none. The comment at the top of the file and the one above `prefillRelated` have to describe the new behaviour too.

@@ -3,7 +3,8 @@
  * User actions on the source controls go to the model first and then to refresh, which shows what
  * the model made of them; for instance, it decides which source is now selected. The kind buttons
  * write straight to the model without a refresh. Changes to the search history also refresh the
- * page.
+ * page. Enter starts a search from any control: in the item box or the list of prior searches it
+ * selects that source first, elsewhere it searches from the source already selected.
  */
 #include "shell/search/RelatedSearchPage.h"
 
@@ -12,20 +13,61 @@
 #include "shell/search/SearchController.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace kv::shell {
 
 using platform::qt::fromQString;
 using platform::qt::toQString;
 using search::RelatedPage;
+
+namespace {
+
+// Runs an action when Enter is pressed in a widget this object is installed on. Radio buttons,
+// closed drop-down lists and push buttons outside a dialog normally leave Enter unused, so the
+// page handles the key for them.
+class EnterKeyFilter : public QObject {
+public:
+    EnterKeyFilter(std::function<void()> action, QObject* parent)
+        : QObject(parent), m_action(std::move(action)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        if (!isPlainEnter(*press))
+            return QObject::eventFilter(watched, event);
+        // The repeats of a held key are swallowed: one press starts one search.
+        if (!press->isAutoRepeat())
+            m_action();
+        return true;
+    }
+
+private:
+    // Key_Return is the main key; Key_Enter is the one on the keypad, which comes with
+    // KeypadModifier set.
+    static bool isPlainEnter(const QKeyEvent& press) {
+        const bool enter = press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter;
+        const bool plain = press.modifiers() == Qt::NoModifier ||
+                           press.modifiers() == Qt::KeypadModifier;
+        return enter && plain;
+    }
+
+    std::function<void()> m_action;
+};
+
+} // namespace
 
 RelatedSearchPage::RelatedSearchPage(SearchController& searches, QWidget* parent)
     : QWidget(parent), m_searches(searches) {
@@ -104,8 +146,27 @@
         model.search();
         refresh();
     });
-    // Enter goes through the button, so it takes the same path as a click, refresh included.
-    connect(m_item, &QLineEdit::returnPressed, m_search, &QPushButton::click);
+    // Enter in a source's own field searches from that source, even when the other one was
+    // selected. The first refresh lets the radio buttons show the source before the search can put
+    // up a message. The search goes through the button, so it takes the same path as a click.
+    const auto searchFrom = [this, &model](RelatedPage::Source source) {
+        model.setSource(source);
+        refresh();
+        m_search->click();
+    };
+    connect(m_item, &QLineEdit::returnPressed, this,
+            [searchFrom] { searchFrom(RelatedPage::Source::TypedItem); });
+    // The model already has the list's selection, so setting the source is enough. While the list
+    // is dropped down its popup gets the keys, and Enter there only chooses an entry.
+    auto* enterInList = new EnterKeyFilter(
+        [searchFrom] { searchFrom(RelatedPage::Source::PriorSearch); }, this);
+    m_prior->installEventFilter(enterInList);
+    // The other controls leave the source as it is.
+    auto* enterElsewhere = new EnterKeyFilter([this] { m_search->click(); }, this);
+    QWidget* const others[] = {m_itemButton, m_priorButton, m_kinds[0],
+                               m_kinds[1],   m_kinds[2],    m_search};
+    for (QWidget* control : others)
+        control->installEventFilter(enterElsewhere);
     connect(&m_searches, &SearchController::historyChanged, this, &RelatedSearchPage::refresh);
     refresh();
 }
@@ -131,7 +192,8 @@
 }
 
 // The model is filled first, then refresh copies its state to the widgets. With the focus on
-// Search, Space starts the search.
+// Search, Space or Enter starts the search. An Enter still held down from the item dialog does
+// not, because EnterKeyFilter ignores key repeats.
 void RelatedSearchPage::prefillRelated(itemdb::ItemIndex item) {
     m_searches.related().prefillRelated(item);
     refresh();
